The message box tests can hang instead of failing. If a check inside a step stops it early, or the input it sends does not answer the box, the modal loop keeps waiting and the run blocks with no useful report. Such a test should fail with a clear message and carry on.

Coverage of the answers is also thin. For each of the six box types, we want every button to be checked both when clicked and when it is the default answered by Enter. The Yes/No case should also notice a button that Esc would press.

The fixture drives a box from inside its own modal loop. Box pushes a step onto script->steps, posts WM_SCRIPT and calls MessageBoxW, which returns only once the box is answered. The present comment says outright that the step has to end the box itself or MessageBoxW keeps waiting. So the suite depends on each step reaching its last line and on its input having the intended effect.

That dependency breaks exactly when a test has something to report. ASSERT macros return from the function they stand in, and here that function is the step lambda. In the MessageDlg test, ASSERT_EQ on the button count comes before PressKey(VK_ESCAPE). If the box had three buttons instead of two, the assertion would record its failure and return, Esc would never be sent, and MessageDlg would not come back. The failure would be buried under a hang.

The wrapper inside Box has the same weakness one level up. It finds the box through Screen->ActiveForm and asserts that the form is non-null and modal. If the box opened without becoming the active form, the wrapper would return with the box still open. The click helper adds another path: buttonsOf(box).at(index) throws when the index is too large, before any click is sent.

I want one place that opens a box, runs a step and guarantees an end. That is Answer, which takes a callable that opens the box along with the step. Box becomes a thin wrapper that passes MessageBoxW, and the MessageDlg test passes its own call. This removes the hand-written queueing there and gives both routes the same protection.

After the step returns, Answer calls Application->ProcessMessages() and then reads the box's ModalResult. The forms header says that ProcessMessages dispatches what is queued now without waiting, and that ShowModal runs until ModalResult is set. A value of mrNone at that point therefore means that the input did not answer the box. The pointer is still good, because the step runs inside the call that is showing the box.

I considered posting a second WM_SCRIPT as a watchdog. It would rely on posted messages and simulated input being delivered in a particular order, which I would have to check. A wall-clock timeout would be slower and would say less about the cause. Draining the queue inside the step needs neither. It is also better to use the application's pump than win::headless::ProcessMessages, because the modal loop probably translates dialog keys through the application.

An unanswered box gets an explicit failure and is then closed by setting ModalResult. I prefer the result of one of the box's own buttons to a fixed mrCancel. A Yes/No box is meant to ignore close requests, and if it does so by refusing a cancel result, mrCancel might not end it. mrCancel remains the fallback for a box with no buttons at all. Since buttonsOf is defined after the fixture, it needs a declaration ahead of it.

Finding the box also changes. ModalForm walks Screen->Forms and returns the form whose Modal() is true. The check that the box is the active form stays, but as an EXPECT_EQ against that form, so a box without activation is reported and still ended. The last test gets the same lookup, because its step exists to end a dialog that should not have opened, and requiring the dialog to be active would weaken that safety net.

The opposite failure deserves a check too. If a box were answered without opening a dialog, the step would simply not run, and its expectations would vanish silently. A stepsRun counter compared before and after the opening call catches this. I make it a fixture member and not a local captured by reference, because an unused step can stay queued after Answer has returned.

The Yes/No row has a subtler gap. It sends Esc and a close request, pumps messages, expects the box to be visible and then presses Enter for IDNO. Suppose No were wrongly marked as the cancel button. Esc would set ModalResult to mrNo, which is 7, yet the box would still be visible because its modal loop has not regained control. Enter on the default No would give IDNO as well, so the row would pass despite the defect.

I close that gap by requiring Cancel() to be false on each button of that box before any key is sent. The button header says Esc presses the cancel button, so with the same wrong mark the new expectation fails at once. I do not assert ModalResult right after the close request. Close() on a modal form sets mrCancel, and a refusal might only be applied once the loop resumes, so that check could reject correct behaviour.

For coverage, the clicks in the table press Yes, the Cancel of a Retry/Cancel box and Abort, so most buttons are not clicked there. The new test goes through the six box types and visits each button twice. First it opens the box with that button as the default, checks the ids, the single Default() flag and the focus, and presses Enter. Then it opens the box again and clicks the button.

The click pass deliberately makes the next button the default where the type has more than one. For a Retry/Cancel box and index 0, the first pass uses no flag and Enter must give IDRETRY. The second uses MB_DEFBUTTON2 and clicking Retry must still give IDRETRY, whereas a click that merely triggered the default would give IDCANCEL. With one button, the OK box has no other default to choose. The six types have thirteen buttons between them, so the test opens twenty-six boxes.

The MessageDlg test keeps its caption, count and mrCancel checks, and also pins the first button to mrOk. It gains two clicked confirmations, for mrYes and mrNo. I leave out the caption of the confirmation box, because I would be guessing its text. The click helper moves to file scope so that these tests share it, and its index check becomes an ASSERT_LT, which Answer now handles safely.

@@ -4,6 +4,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ustring.h"
 #include "platform/ui/stdctrls.h"
@@ -15,12 +18,16 @@
 
 namespace {
 
+// Defined below; the fixture needs it to end a box that a step left open.
+std::vector<TButton*> buttonsOf(TCustomForm* form);
+
 // Drives the message box from inside its own modal loop, since MessageBoxW does not return until
-// the box is answered. Box queues a step on the script form, posts WM_SCRIPT to it and then opens
-// the box. The modal loop delivers that message, and the step finds the box through
-// Screen->ActiveForm, inspects it and sends the input that ends it. SetUp installs the dialog that
-// makes this possible and TearDown removes it; the last test removes it early to see how headless
-// programs are answered without it.
+// the box is answered. Answer queues a step on the script form, posts WM_SCRIPT to it and then
+// opens the box. The modal loop delivers that message, and the step inspects the box and sends the
+// input that ends it. A box still unanswered after that is ended with a failure, so that a broken
+// step fails its test instead of hanging it. SetUp installs the dialog that makes this possible
+// and TearDown removes it; the last test removes it early to see how headless programs are
+// answered without it.
 class Dialogs : public UiTest {
  protected:
   void SetUp() override {
@@ -38,25 +45,52 @@
     UiTest::TearDown();
   }
 
-  // Runs `step` on the box once its modal loop runs, then answers what the
-  // box answered.
-  int Box(const String& text, win::UINT type, std::function<void(TCustomForm*)> step,
-          win::HWND owner = nullptr) {
-    // The step is captured by value because it is stored and runs later. It has to end the box
-    // itself, or MessageBoxW below keeps waiting.
-    script->steps.push_back([step](TScriptForm*) {
-      TCustomForm* box = Screen->ActiveForm();
+  // The form running a modal loop, or null. Unlike Screen->ActiveForm it also finds a box that
+  // failed to become active.
+  static TCustomForm* ModalForm() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->Modal()) return Screen->Forms(i);
+    return nullptr;
+  }
+
+  // Calls `open`, which shows a box and blocks, runs `step` on that box once its modal loop runs,
+  // and returns what `open` returned.
+  int Answer(std::function<int()> open, std::function<void(TCustomForm*)> step) {
+    const int runsBefore = stepsRun;
+    // The step is captured by value because it is stored and runs later.
+    script->steps.push_back([this, step](TScriptForm*) {
+      ++stepsRun;
+      TCustomForm* box = ModalForm();
       ASSERT_NE(box, nullptr);
-      ASSERT_TRUE(box->Modal());
+      EXPECT_EQ(Screen->ActiveForm(), box);
       step(box);
+      // Handles the step's input now, while the box certainly still exists, to see whether it
+      // answered the box.
+      Application->ProcessMessages();
+      if (box->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the step left the box open";
+        // One of the box's own answers, since a box without Cancel may refuse mrCancel.
+        const auto buttons = buttonsOf(box);
+        box->SetModalResult(buttons.empty() ? mrCancel : buttons.back()->ModalResult());
+      }
     });
     // Posted before the box opens, because the next call blocks; the message waits in the queue
     // until the modal loop picks it up.
     win::PostMessageW(script->Handle(), WM_SCRIPT, 0, 0);
-    return win::MessageBoxW(owner, text.c_str(), u"Integrador", type);
+    const int answer = open();
+    EXPECT_EQ(stepsRun, runsBefore + 1) << "the box was answered without running the step";
+    return answer;
+  }
+
+  // Answer for a box opened with MessageBoxW.
+  int Box(const String& text, win::UINT type, std::function<void(TCustomForm*)> step,
+          win::HWND owner = nullptr) {
+    return Answer([&] { return win::MessageBoxW(owner, text.c_str(), u"Integrador", type); },
+                  step);
   }
 
   Owned<TScriptForm> script;
+  int stepsRun = 0;
 };
 
 std::vector<TButton*> buttonsOf(TCustomForm* form) {
@@ -73,6 +107,17 @@
 // Click takes screen coordinates, so the middle is worked out in the control's own coordinates and
 // then converted. For a control 75 by 25 the local point is (37, 12).
 TPoint centreOf(TControl* c) { return c->ClientToScreen(TPoint{c->Width() / 2, c->Height() / 2}); }
+
+// Builds a step that clicks a button: the index is fixed now, but the button is looked up only when
+// the box is open. With Yes, No and Cancel, clickButtonAt(0) presses Yes.
+std::function<void(TCustomForm*)> clickButtonAt(std::size_t index) {
+  return [index](TCustomForm* box) {
+    const auto buttons = buttonsOf(box);
+    ASSERT_LT(index, buttons.size());
+    const TPoint p = centreOf(buttons[index]);
+    win::headless::Click(p.x, p.y);
+  };
+}
 
 }  // namespace
 
@@ -120,17 +165,9 @@
     int expected;
     std::vector<int> buttons;
   };
-  // Builds the action for a row: the index is fixed now, but the button is looked up only when the
-  // box is open. With Yes, No and Cancel, click(0) presses Yes.
-  auto click = [](int index) {
-    return [index](TCustomForm* box) {
-      const TPoint p = centreOf(buttonsOf(box).at(index));
-      win::headless::Click(p.x, p.y);
-    };
-  };
   auto key = [](win::UINT vk) { return [vk](TCustomForm*) { win::headless::PressKey(vk); }; };
   const Case cases[] = {
-      {"click yes", win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, click(0), win::IDYES,
+      {"click yes", win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, clickButtonAt(0), win::IDYES,
        {win::IDYES, win::IDNO, win::IDCANCEL}},
       {"esc cancels", win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, key(win::VK_ESCAPE), win::IDCANCEL,
        {win::IDYES, win::IDNO, win::IDCANCEL}},
@@ -145,6 +182,9 @@
       // Neither Esc nor the close button end a box without a way out.
       {"yes no: esc and close do nothing", win::MB_YESNO | win::MB_DEFBUTTON2,
        [](TCustomForm* box) {
+         // Esc presses the button marked as cancel. An answer given that way would not hide the
+         // box before this step returns, so the visibility check below cannot notice it.
+         for (TButton* b : buttonsOf(box)) EXPECT_FALSE(b->Cancel());
          win::headless::PressKey(win::VK_ESCAPE);
          win::headless::CloseRequest(box->Handle());
          // Handles the close request before the visibility check, which would otherwise pass
@@ -155,11 +195,11 @@
          win::headless::PressKey(win::VK_RETURN);
        },
        win::IDNO, {win::IDYES, win::IDNO}},
-      {"retry cancel: click cancel", win::MB_RETRYCANCEL, click(1), win::IDCANCEL,
+      {"retry cancel: click cancel", win::MB_RETRYCANCEL, clickButtonAt(1), win::IDCANCEL,
        {win::IDRETRY, win::IDCANCEL}},
       {"abort retry ignore: third default", win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3,
        key(win::VK_RETURN), win::IDIGNORE, {win::IDABORT, win::IDRETRY, win::IDIGNORE}},
-      {"abort retry ignore: click abort", win::MB_ABORTRETRYIGNORE, click(0), win::IDABORT,
+      {"abort retry ignore: click abort", win::MB_ABORTRETRYIGNORE, clickButtonAt(0), win::IDABORT,
        {win::IDABORT, win::IDRETRY, win::IDIGNORE}},
   };
   for (const auto& c : cases) {
@@ -175,19 +215,69 @@
   }
 }
 
+TEST_F(Dialogs, EveryButtonAnswersByClickAndAsTheDefault) {
+  struct Kind {
+    const char* name;
+    win::UINT type;
+    std::vector<int> ids;  // from left to right
+  };
+  const Kind kinds[] = {
+      {"ok", win::MB_OK, {win::IDOK}},
+      {"ok cancel", win::MB_OKCANCEL, {win::IDOK, win::IDCANCEL}},
+      {"yes no", win::MB_YESNO, {win::IDYES, win::IDNO}},
+      {"yes no cancel", win::MB_YESNOCANCEL, {win::IDYES, win::IDNO, win::IDCANCEL}},
+      {"retry cancel", win::MB_RETRYCANCEL, {win::IDRETRY, win::IDCANCEL}},
+      {"abort retry ignore", win::MB_ABORTRETRYIGNORE,
+       {win::IDABORT, win::IDRETRY, win::IDIGNORE}},
+  };
+  // Without a flag the first button is the default.
+  const win::UINT defaultFlags[] = {0, win::MB_DEFBUTTON2, win::MB_DEFBUTTON3};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (std::size_t i = 0; i < kind.ids.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      std::vector<int> ids;
+      std::vector<bool> defaults;
+      const int byEnter =
+          Box(u"Texto", kind.type | defaultFlags[i], [&](TCustomForm* box) {
+            const auto buttons = buttonsOf(box);
+            for (TButton* b : buttons) {
+              ids.push_back(b->ModalResult());
+              defaults.push_back(b->Default());
+            }
+            ASSERT_LT(i, buttons.size());
+            EXPECT_EQ(box->ActiveControl(), buttons[i]);
+            win::headless::PressKey(win::VK_RETURN);
+          });
+      std::vector<bool> onlyThisOne(kind.ids.size(), false);
+      onlyThisOne[i] = true;
+      EXPECT_EQ(byEnter, kind.ids[i]);
+      EXPECT_EQ(ids, kind.ids);
+      EXPECT_EQ(defaults, onlyThisOne);
+      // The click goes to a box whose default is another button, if it has one, so that the
+      // default's answer cannot pass for the clicked button's.
+      const std::size_t other = (i + 1) % kind.ids.size();
+      EXPECT_EQ(Box(u"Texto", kind.type | defaultFlags[other], clickButtonAt(i)), kind.ids[i]);
+    }
+  }
+}
+
 TEST_F(Dialogs, MessageDlgTypesShowTheirCaptionsAndButtons) {
-  // MessageDlg opens the box itself, so Box cannot be used and the step is queued and posted by
-  // hand, again before the blocking call.
-  script->steps.push_back([](TScriptForm*) {
-    TCustomForm* box = Screen->ActiveForm();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Caption(), u"Warning");
-    ASSERT_EQ(buttonsOf(box).size(), 2u);
-    EXPECT_EQ(buttonsOf(box)[1]->ModalResult(), mrCancel);
-    win::headless::PressKey(win::VK_ESCAPE);
-  });
-  win::PostMessageW(script->Handle(), WM_SCRIPT, 0, 0);
-  EXPECT_EQ(MessageDlg(u"Excluir o registro?", mtWarning, mbOKCancel), mrCancel);
+  // MessageDlg opens the box itself, so these calls go through Answer instead of Box.
+  const int warned = Answer(
+      [] { return MessageDlg(u"Excluir o registro?", mtWarning, mbOKCancel); },
+      [](TCustomForm* box) {
+        EXPECT_EQ(box->Caption(), u"Warning");
+        const auto buttons = buttonsOf(box);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->ModalResult(), mrOk);
+        EXPECT_EQ(buttons[1]->ModalResult(), mrCancel);
+        win::headless::PressKey(win::VK_ESCAPE);
+      });
+  EXPECT_EQ(warned, mrCancel);
+  const auto confirm = [] { return MessageDlg(u"Continuar?", mtConfirmation, mbYesNo); };
+  EXPECT_EQ(Answer(confirm, clickButtonAt(0)), mrYes);
+  EXPECT_EQ(Answer(confirm, clickButtonAt(1)), mrNo);
 }
 
 TEST_F(Dialogs, LongTextWrapsWithinTheMaxWidthAndTheBoxIsCentred) {
@@ -267,7 +357,7 @@
   // Were our dialog installed, this would end it and the check below fail.
   bool dialogOpened = false;
   script->steps.push_back([&](TScriptForm*) {
-    if (TCustomForm* box = Screen->ActiveForm(); box && box->Modal()) {
+    if (TCustomForm* box = ModalForm()) {
       dialogOpened = true;
       box->SetModalResult(mrCancel);
     }
